In the near field of the horizon computation, a grid cell with a valid height is ignored wherever the cell at the other end of its edge has no data. A summit or small island surrounded by gaps in the elevation grid therefore vanishes from the profile near the observer, although the far field counts such cells. A cell beside a gap should still count with its own height, distance and direction, under the same height and minimum distance rules as other near-field objects. Results between two cells that both have heights must stay as they are.

The near field works on edges between two neighbouring cells of the window. The lambda `kante` reads the heights `h1` and `h2` of both ends and returns at once if either of them equals `kein`. That is right for the surface between the cells, because nothing can be interpolated towards a missing height. It is wrong for the end that does have a height, because that height is a real measurement and is thrown away together with the gap.

The loss is complete when a cell has no data on both sides along the direction that is being walked. Every edge in that direction which ends at the cell then returns early, so the cell never reaches the code that raises a bin. The far field takes every cell on its own, so the same rock would count there and disappears only because it stands closer to the observer. For a horizon that is the worse place to lose it, since near objects produce the largest elevation angles.

Take an observer at `H` = 500 and a cell of height 800 that lies 1000 m east and 200 m north, on a column where the cells above and below have no data. Today both edges return, and if nothing else raises the bin, it keeps elevation 0, distance 0 and the height -1.3 of the empty profile. Under the new rule the azimuth is about 78.69 degrees, twice that rounds to 157, and the distance is about 1019.8 m. Bin 157 is then raised to about 16.39 degrees, with object height 800.

There is a milder form at the border of a gap. Suppose a column edge runs from azimuth 80.1 to 81.3 degrees with data at both ends, and the next cell has no data. The edge is at least half a degree wide, so `kVon` is 161 and `kBis` is 162, and bin 163 gets nothing from it. The end at 81.3 degrees is nearest to bin 163, because twice its azimuth is 162.6. With the end cell counted on its own, bin 163 receives it.

So the rule I want is simple: when exactly one end of an edge has a height, that end counts as a single cell in the bin nearest its azimuth. When both ends are missing, nothing happens, as today. When both ends have heights, the interpolation runs as before, including the choice between `ProfilHilfe` and the straight line. A small lambda, `einzelzelle`, can compute the azimuth with `azimutVonNord`, round it with `roundHalfEven` and take the distance from `x` and `y`.

I considered filling the gap instead, for example with the observer's height or with the height of the known neighbour. Either would invent terrain: the first draws a slope down to an arbitrary level, and the second widens a single rock into a wall across a whole edge. Counting only the measured cell adds no height that the grid does not contain. The direction is off by at most a quarter of a degree, which is the rounding that half-degree bins bring with them anyway.

I also considered counting a cell alone only when both of its neighbours are missing. That would rescue the lone summit but not the second example, and it would need a look at the cell on the other side plus a decision about cells whose other edge is not walked at all. Deciding per edge avoids both problems. The consequence is that a bin at the border of a gap can also rise when it already holds a lower value, because the end cell may stand higher than the surface did on the ray. That is intended, since the cell really is there.

A lone cell can be presented twice, once from each of the two edges that end at it. This is harmless: the second call yields the same elevation, and a bin is raised only when the new elevation is strictly greater than the one it holds. For the same reason the change can only raise bins and never lower them, and a window without missing cells never enters the new path.

The single cell has to pass the same tests as a point on an edge: more than `kHoehenRauschen` above the observer, and outside `Mindestabstand`. The second test depends on the direction, because column edges accept a distance equal to the limit while row edges require a greater one. I don't want to settle that difference here, so the single cell takes the rule of the edge it belongs to. To avoid keeping two copies of these conditions, I move them into one function, `hebeNahpunkt`, used by both paths.

With that function in place, the elevation no longer has to be computed in each branch of the ray loop. Both branches use the same formula, the arctangent of the height difference over the distance, so they only need to deliver `d` and `h`. The function checks height and distance first and computes the angle afterwards. The accepted points and the stored values are the same as today, because all conditions must hold in either order. The variable `e` then disappears from the loop.

The signature of `HorizontNahfeld` stays the same, and the horizon computation that calls it needs no adjustment. What its users will notice is a profile that can be higher where the elevation grid has gaps close to the observer. The cost is one arctangent, one distance and at most one elevation per edge with a single missing end, which is small beside the interpolation of ordinary edges.

A test should place one high cell in a window that otherwise has no data, clearly beyond the minimum distance, and expect exactly one raised bin with that cell's distance and height. It should do this once for a column and once for a row. A second case should put a cell at the observer's own height beside a gap and expect an empty profile, and a third should put the high cell inside `Mindestabstand` with the same expectation. Finally, a window with complete data should give the same profile as before, which guards the shared function against changing ordinary edges.

@@ -28,6 +28,24 @@
 }
 
 std::size_t bin(std::int64_t k) { return static_cast<std::size_t>(((k % kHorizontPunkte) + kHorizontPunkte) % kHorizontPunkte); }
+
+// Raises the bin p to a near-field object of height h at distance d when the object lies
+// higher than the observer, outside Mindestabstand (along a column the limit itself still
+// counts, along a row it does not) and at a greater elevation than the bin holds.
+void hebeNahpunkt(const Horizontzentrum& z, double d, double h, bool spalteEntlang, Horizontpunkt& p)
+{
+    const double ueber = h - z.H;
+    if (!(ueber > kHoehenRauschen))
+        return;
+    if (!(spalteEntlang ? d >= z.Mindestabstand : d > z.Mindestabstand))
+        return;
+    const double e = std::atan(ueber / d) / kGrad;
+    if (!(e > p.Hoehe))
+        return;
+    p.Hoehe = e;
+    p.Abstand = d;
+    p.Objekthoehe = h;
+}
 
 } // namespace
 
@@ -129,6 +147,9 @@
         }
 }
 
+// The surface is known only between two neighbouring cells that both have a height. Beside a
+// gap in the data there is nothing to interpolate, but the cell at the rim of the gap was
+// measured all the same: it counts on its own, like a cell of the far field.
 void HorizontNahfeld(const Horizontzentrum& z, const Arbeitsmatrix& m, bool einBogensekunde, Horizontprofil& profil)
 {
     const double cosPhi = std::cos(static_cast<double>(z.phi) * kGrad);
@@ -146,14 +167,28 @@
     const double H = z.H;
     const std::int32_t kein = Arbeitsmatrix::kKeinWert;
 
+    // The cell (i, j) of height h on its own, in the bin nearest its azimuth; spalteEntlang
+    // tells the direction of the edge it is an end of.
+    auto einzelzelle = [&](std::int32_t i, std::int32_t j, std::int32_t h, bool spalteEntlang) {
+        const double xz = x[static_cast<std::size_t>(j)], yz = y[static_cast<std::size_t>(i)];
+        const std::size_t b = bin(roundHalfEven(2 * azimutVonNord(xz, yz)));
+        hebeNahpunkt(z, std::hypot(xz, yz), h, spalteEntlang, profil[b]);
+    };
+
     // One edge between the cells (i1, j1) and (i2, j2); (di, dj) is the step from the first
     // to the second, so the cells beyond the ends are one step before and after.
     auto kante = [&](std::int32_t i1, std::int32_t j1, std::int32_t di, std::int32_t dj) {
         const std::int32_t i2 = i1 + di, j2 = j1 + dj;
         const std::int32_t h1 = m.holeInt(i1, j1), h2 = m.holeInt(i2, j2);
-        if (h1 == kein || h2 == kein)
+        const bool spalteEntlang = di != 0;
+        if (h1 == kein || h2 == kein) {
+            // No surface between the two; an end that has a height still counts.
+            if (h1 != kein)
+                einzelzelle(i1, j1, h1, spalteEntlang);
+            if (h2 != kein)
+                einzelzelle(i2, j2, h2, spalteEntlang);
             return;
-        const bool spalteEntlang = di != 0;
+        }
         const double x1 = x[static_cast<std::size_t>(j1)], y1 = y[static_cast<std::size_t>(i1)];
         const double x2 = x[static_cast<std::size_t>(j2)], y2 = y[static_cast<std::size_t>(i2)];
         double a1 = azimutVonNord(x1, y1), a2 = azimutVonNord(x2, y2);
@@ -175,14 +210,13 @@
         const bool kubisch = h0 != kein && h3 != kein;
         for (std::int64_t k = kVon; k <= kBis; ++k) {
             const std::size_t b = bin(k);
-            double e, d, h;
+            double d, h;
             if (static_cast<int>(b % 360) == (spalteEntlang ? 0 : 180)) {
                 // The ray runs along the edge: the steeper end forms the skyline.
                 const double d1 = std::hypot(x1, y1), d2 = std::hypot(x2, y2);
                 const bool erstes = (h1 - H) / d1 >= (h2 - H) / d2;
                 d = erstes ? d1 : d2;
                 h = erstes ? h1 : h2;
-                e = std::atan((h - H) / d) / kGrad;
             } else {
                 const double tanA = std::tan(static_cast<double>(k) / 2 * kGrad);
                 double t = spalteEntlang ? (x1 / tanA - y1) / (y2 - y1) : (y1 * tanA - x1) / (x2 - x1);
@@ -190,16 +224,8 @@
                 h = kubisch ? ProfilHilfe(h0, h1, h2, h3, t) : h1 + t * (h2 - h1);
                 const double xs = x1 + t * (x2 - x1), ys = y1 + t * (y2 - y1);
                 d = std::sqrt(xs * xs + ys * ys);
-                e = std::atan((h - H) / d) / kGrad;
             }
-            if (!(h - H > kHoehenRauschen))
-                continue;
-            Horizontpunkt& p = profil[b];
-            if (e > p.Hoehe && (spalteEntlang ? d >= z.Mindestabstand : d > z.Mindestabstand)) {
-                p.Hoehe = e;
-                p.Abstand = d;
-                p.Objekthoehe = h;
-            }
+            hebeNahpunkt(z, d, h, spalteEntlang, profil[b]);
         }
     };
 
